The older family's Modbus master code spells out the same message rules several times. The loop that swaps the two bytes of each register is written three times with different hand-worked offsets. The address and count bytes of a request, and the lines that retire an answered message, are repeated as well. A change to one copy can easily miss the others, and a wrong offset only shows up on a controller. Please state these shared rules once and have reads, writes and replies use them. The generated program text must stay exactly as it is.

The register part of this code has one idea in it, written three times. Modbus sends the high byte of a word first, while the generated loop reads or writes controller memory through a `char* ptr` that meets the low byte first. Each copy therefore emits the same ten statements: the pointer, the loop header, the test for an even `l`, and two assignments with different offsets. One copy serves a write of several registers, one a write of a single register, and one the reply to a register read.

What differs between the copies is only the offsets and the direction. The multiple write uses `Data[6+l]` and `Data[4+l]`, the single write uses `Data[3+l]` and `Data[1+l]`, and the reply uses `_inBuf[l+4]` and `_inBuf[l+2]`. These look like six unrelated numbers, but each pair is the position of the first data byte plus one and minus one. Those positions are 5, 2 and 3. Nothing in the present statements says so, which means that anyone who touches them has to work the arithmetic out again for each pair.

The cost of getting it wrong is high for such small numbers. A wrong offset still gives generated C++ that compiles, and the build reports nothing. The fault appears as swapped or shifted values on a remote device, which is a slow place to look for a slip in a string literal.

I therefore want one function that takes the position of the first data byte and derives both offsets from it. It also needs the text of the first memory word, the number of registers, the text of the byte array and the direction. The direction matters because the two sides of the assignment trade places and because the index is written `6+l` in a request but `l+4` in a reply. I keep that difference in spelling, since the generated text should not move at all. An enumeration for the direction reads better at the call than a bare `true` or `false`.

Take a write of three registers to remote address 300. Today the multiple branch writes 1 and 44 into `Data[0]` and `Data[1]`, 0 and 3 into the next two bytes, and 6 into `Data[4]`. The loop then runs while `l<6` and assigns `Data[6+l]` or `Data[4+l]`, so `ptr[0]` lands in byte 6, `ptr[1]` in byte 5, `ptr[2]` in byte 8 and `ptr[3]` in byte 7. `Length` is 11. With a start of 5, the shared function gives the offsets 6 and 4 and the bound 6, and the length becomes 5 plus 6, so every one of these lines comes out the same.

A write of one register is the other useful example. The present branch has no count and no byte count, loops while `l<2`, and assigns `Data[3+l]` or `Data[1+l]`. So `ptr[0]` goes to byte 3 and `ptr[1]` to byte 2, and `Length` is 4. With a start of 2, the offsets are again 3 and 1, and 2 plus 2 gives the length of 4.

Those two examples show that the register write branches can become one. The length is the start position plus two bytes per register in both cases, so the separate constants 5 and 2 in the `Length` lines are really the start position under another name. What remains different is the function name, the count and byte count that only the multiple form carries, and the opening brace, which has the text `{//ptr hatavermesin` in the multiple form. I keep that brace text, odd as it is, because it is part of the output.

The reply to a read fits the same function with `_inBuf` as the byte array and a start of 3. The offsets become 4 and 2, as they are now, and the assignment runs from the buffer to `ptr`. For two registers the loop bound is 4, and `ptr[0]` and `ptr[1]` still come from `_inBuf[4]` and `_inBuf[3]`. The coil reply is a different job, unpacking bits rather than swapping bytes, so I leave it alone.

The start of a request is the second repetition. The coil write and both register writes emit identical lines for `Data[0]` and `Data[1]`, and the coil write, the multiple register write and the read emit identical lines for `Data[2]` and `Data[3]`. I build these as two short lists beside `H`, `L` and `C` and append them where they are needed. They have to be two lists and not one, because the single register write takes the address without the count.

The read request has one trap. It writes `Data [0]` and `Data [1]` with a blank before the bracket, while the writes have none. The blank means nothing to a C++ compiler, and using the shared address list there would be tidier. It would also change the generated text, so the read keeps its own two address lines and shares only the count, with a comment that says why.

The third repetition is in the outcome blocks. The timeout, error and received blocks each clear `SI[49]` and the context's `Flags`, and this pair is what stops the later tests from matching the same message again. Held in one list, the pair cannot be half forgotten in one block. I do not fold the `SB` assignments in with it, because their order differs: the timeout block sets `SB[30]` first, the error block `SB[31]` first, and the received block sets its bits after the pair. The two blanks in front of the error test for coil reads on port 1 also stay.

I considered emitting a helper function into the generated program and calling it from each request. That would shrink the output, but it changes what is compiled for the controller and needs a place in the program for the helper to stand. A new member function of the generator is also possible, but the class would have to declare it and it would use none of the generator's state. A file-local function that returns a `QStringList` is enough, and `QStringList` accepts another list through `<<`, so the calls sit inside the existing chains.

Once the loops are gone, `twoC` has a single use left, the byte count in `Data[4]`. I drop the variable and write the expression there. `C` stays, because the coil reply's loop condition and the count bytes still need it.

A test should pin the complete `thenLines` and main code for a register write with count 1, a register write with count 3 and a register read with count 2, since a comparison of whole lists catches a wrong offset, a lost blank and a changed order alike. A coil write and a coil read on port 1 belong there too, because they pass through the shared count and outcome lines. Any existing test that compares the generated text should probably pass unchanged, and that is the result I want to check first.

@@ -29,6 +29,28 @@
                                    "UART_CONFIG_WLEN_8"};
 const char* const kParity[] = {"UART_CONFIG_PAR_NONE", "UART_CONFIG_PAR_EVEN", "UART_CONFIG_PAR_ODD"};
 const char* const kStopBits[] = {"UART_CONFIG_STOP_ONE", "UART_CONFIG_STOP_TWO"};
+
+enum class CopyWay { ToMessage, FromMessage };
+
+// The statements that copy `count` registers between the memory words from `first` on and the
+// message bytes `bytes`, where the register data begins at byte `start`. Modbus sends the high
+// byte of a word first and ptr meets the low byte first, so the two bytes of each word change
+// places: an even l belongs one byte further on, an odd l one byte back. With start 5, ptr[0]
+// pairs with byte 6 and ptr[1] with byte 5.
+QStringList registerCopy(const QString& first, int count, const QString& bytes, int start, CopyWay way)
+{
+    auto assignment = [&](int offset) -> QString {
+        if (way == CopyWay::ToMessage)
+            return S(" ") + bytes + S("[") + N(offset) + S("+l] = ptr[l];");
+        return S(" ptr[l] = ") + bytes + S("[l+") + N(offset) + S("];");
+    };
+    return QStringList{S(" char* ptr = &") + first + S(";"),
+                       S(" for (int l=0; l<") + N(2 * count) + S("; l++)"),
+                       S(" if ((l/2)*2==l)"),
+                       S(" {"), assignment(start + 1), S(" }"),
+                       S(" else"),
+                       S(" {"), assignment(start - 1), S(" };")};
+}
 
 // Every value other than 1 gets the RS485 text, so the caller must pass a port that portOf has
 // accepted.
@@ -290,18 +312,22 @@
         // The remote address is split into high and low byte, the order Modbus sends: 300 gives H
         // = 1 and L = 44. Reading c and a here relies on the earlier check that the older family
         // has both.
-        const QString H = N((*a >> 8) & 0xFF), L = N(*a & 0xFF), C = N(count), twoC = N(2 * count);
+        const QString H = N((*a >> 8) & 0xFF), L = N(*a & 0xFF), C = N(count);
+        // The first bytes of a request: the remote address, then the number of coils or registers.
+        // A write of a single register has the address only.
+        const QStringList remoteAddress{M + S("->Data[0] =") + H + S(" ;"), M + S("->Data[1] =") + L + S(" ;")};
+        const QStringList quantity{M + S("->Data[2] = 0;"), M + S("->Data[3] =") + C + S(" ;")};
         const QString function = M + S("->Function =VORN_MODBUS_FUNC_");
         th << M + S("->Address =") + op(4) + S(" ;");
         if (read) {
             th << function + (coils ? S("READ_COIL_STATUS;") : input ? S("READ_INPUT_REGISTERS;")
                                                                      : S("READ_HOLDING_REGISTERS;"))
-               << M + S("->Data [0] =") + H + S(" ;") << M + S("->Data [1] =") + L + S(" ;") << M + S("->Data[2] = 0;")
-               << M + S("->Data[3] =") + C + S(" ;") << M + S("->Length =4;");
+               // A read spells its address lines with a blank after Data, so it cannot share them.
+               << M + S("->Data [0] =") + H + S(" ;") << M + S("->Data [1] =") + L + S(" ;") << quantity
+               << M + S("->Length =4;");
         } else if (coils) {
             th << function + (count > 1 ? S("FORCE_MULTIPLE_COILS;") : S("FORCE_SINGLE_COIL;"))
-               << M + S("->Data[0] =") + H + S(" ;") << M + S("->Data[1] =") + L + S(" ;") << M + S("->Data[2] = 0;")
-               << M + S("->Data[3] =") + C + S(" ;") << S(" int ByteSay=0;") << S(" int l=0;") << S(" int MBSay=0;")
+               << remoteAddress << quantity << S(" int ByteSay=0;") << S(" int l=0;") << S(" int MBSay=0;")
                << S(" int SoncMB=0;");
             // Each MB element becomes one bit, lowest bit first, and ByteSay advances after eight.
             // Coil 9, counted from 0, lands in bit 1 of Data[6]. Ten coils give 2 data bytes and
@@ -326,27 +352,20 @@
                    << S("     ") + M + S("->Data[2] =255;") << S("     ") + M + S("->Data[3] =0;") << S("     };")
                    << M + S("->Length =4; ");
             }
-        } else if (count > 1) {
-            // The index shift swaps the bytes of each word, since Modbus sends the high byte
-            // first: ptr[0] goes to Data[6] and ptr[1] to Data[5]. Three registers give a byte
-            // count of 6 and Length 11.
-            th << function + S("PRESET_MULTIPLE_REGISTERS;") << M + S("->Data[0] =") + H + S(" ;")
-               << M + S("->Data[1] =") + L + S(" ;") << M + S("->Data[2] = 0;") << M + S("->Data[3] =") + C + S(" ;")
-               << M + S("->Data[4] =") + twoC + S(";") << S("  {//ptr hatavermesin")
-               << S(" char* ptr = &") + op(3) + S(";") << S(" for (int l=0; l<") + twoC + S("; l++)")
-               << S(" if ((l/2)*2==l)") << S(" {") << S(" ") + M + S("->Data[6+l] = ptr[l];") << S(" }") << S(" else")
-               << S(" {") << S(" ") + M + S("->Data[4+l] = ptr[l];") << S(" };")
+        } else {
+            // Several registers follow the address, the count and the byte count, so their data
+            // begins at byte 5. A single register follows the address directly, at byte 2. Length
+            // is that start plus two bytes for each register: 11 for three registers, 4 for one.
+            const bool several = count > 1;
+            const int start = several ? 5 : 2;
+            th << function + (several ? S("PRESET_MULTIPLE_REGISTERS;") : S("PRESET_SINGLE_REGISTER;"))
+               << remoteAddress;
+            if (several)
+                th << quantity << M + S("->Data[4] =") + N(2 * count) + S(";");
+            th << (several ? S("  {//ptr hatavermesin") : S("  {"))
+               << registerCopy(op(3), count, M + S("->Data"), start, CopyWay::ToMessage)
                // Indented like its opening brace, so that the statement keeps its shape.
-               << S("  }") << M + S("->Length =") + N(2 * count + 5) + S(";");
-        } else {
-            // The count is 1 here, so the loop runs twice: ptr[0] goes to Data[3] and ptr[1] to
-            // Data[2]. There is no count or byte count field, and Length comes to 4.
-            th << function + S("PRESET_SINGLE_REGISTER;") << M + S("->Data[0] =") + H + S(" ;")
-               << M + S("->Data[1] =") + L + S(" ;") << S("  {") << S(" char* ptr = &") + op(3) + S(";")
-               << S(" for (int l=0; l<") + twoC + S("; l++)") << S(" if ((l/2)*2==l)") << S(" {")
-               << S(" ") + M + S("->Data[3+l] = ptr[l];") << S(" }") << S(" else") << S(" {")
-               << S(" ") + M + S("->Data[1+l] = ptr[l];") << S(" };") << S("  }")
-               << M + S("->Length =") + N(2 * count + 2) + S(";");
+               << S("  }") << M + S("->Length =") + N(start + 2 * count) + S(";");
         }
         // Outcome bits and Flags are cleared before sending, so that a leftover flag from an
         // earlier message is not taken for this reply.
@@ -365,10 +384,10 @@
         QStringList& m = lists_.mainCode;
         // Each outcome block resets SI[49] and Flags, so the tests after it fail in the same pass
         // and one reply is handled once.
-        m << test("TIMEOUT") << S("{") << S("SB[30]=1;") << S("SB[31]=0;") << S("SI[49]=0;") << X + S("->Flags=0;")
-          << S("};");
+        const QStringList handled{S("SI[49]=0;"), X + S("->Flags=0;")};
+        m << test("TIMEOUT") << S("{") << S("SB[30]=1;") << S("SB[31]=0;") << handled << S("};");
         m << (read && coils && port == 1 ? S("  ") : QString()) + test("ERROR") << S("{") << S("SB[31]=1;")
-          << S("SB[30]=0;") << S("SI[49]=0;") << X + S("->Flags=0;") << S("};");
+          << S("SB[30]=0;") << handled << S("};");
         m << test("RECEIVED") << S("{");
         // In the reply, _inBuf[2] is the byte count and data starts at _inBuf[3]. For 10 coils the
         // second byte fills only offsets 8 and 9. Registers are swapped back on arrival: ptr[0]
@@ -383,10 +402,8 @@
               << S("   }") << S("   else") << S("   {") << S("    MB[") + local.address + S("+lbd*8+lbit] = 0;")
               << S("   };") << S("  };") << S(" };");
         else if (read)
-            m << S(" char* ptr = &") + op(3) + S(";") << S(" for (int l=0; l<") + twoC + S("; l++)")
-              << S(" if ((l/2)*2==l)") << S(" {") << S(" ptr[l] = ") + X + S("->_inBuf[l+4];") << S(" }") << S(" else")
-              << S(" {") << S(" ptr[l] = ") + X + S("->_inBuf[l+2];") << S(" };");
-        m << S("SI[49]=0;") << X + S("->Flags=0;") << S("SB[30]=0;") << S("SB[31]=0;") << S("SB[32]=1;") << S("};");
+            m << registerCopy(op(3), count, X + S("->_inBuf"), 3, CopyWay::FromMessage);
+        m << handled << S("SB[30]=0;") << S("SB[31]=0;") << S("SB[32]=1;") << S("};");
         return true;
     }
 
